Recursive removal gives up at the first entry it cannot remove, so one undeletable file leaves behind everything the walk has not reached yet. Some callers discard the result, so those leftovers just keep using disk space. Removal should carry on past an entry that cannot be removed or opened, or a directory that cannot be read to the end, and delete what it still can. It must still report failure, with the first error and its present text. Directories that still hold something stay, without an error of their own. If the way back to a parent directory is lost, removal may still stop there.

The walk in removeDirectoryAt reads the top frame's stream and hands each entry to removeEntry, which returns a Status. The call sits inside RETURN_IF_ERROR, so the first unlinkat or open that fails for a real reason ends the whole removal. A failed readdir and a failed AT_REMOVEDIR call also return at once. Whatever has not been listed by then stays on disk, even though most of it could be deleted.

This matters because a removal is often the last attempt anyone makes. The cleanup in job creation and in the outcome code calls removeTree and casts the result to void, so nobody there reacts to the error. For such callers the amount deleted is the only useful effect. For callers that do look at the Status, the first error is still the right thing to report.

Take a bundle at /tmp/job that holds a directory locked, with mode 0555 and a file keep.txt in it, and a file big.bin. Suppose readdir lists locked first and the process is not privileged. Today the walk opens locked, unlinkat on keep.txt fails with EACCES, and the caller gets "remove /tmp/job/locked/keep.txt: permission denied". The file big.bin is untouched. If readdir happens to list big.bin first, it is deleted, so the result depends on directory order.

With the new behaviour the failure on keep.txt is noted and the walk continues. The directory locked ends with one entry left in it, so it is not passed to unlinkat, and the walk goes back to /tmp/job and deletes big.bin. The bundle itself stays because locked is still in it. The caller gets exactly the same error text as before, and the listing order no longer decides what survives.

The simplest version would be to ignore the Status of removeEntry and keep looping, but that can loop forever. When the walk goes deeper than kOpenStreamCap, the stream of an outer frame is closed, and it is opened again when the walk climbs back. A newly opened stream starts from the beginning, so it lists again every entry that is still there. Today that is harmless, because a child the walk has left has either been removed or ended the walk.

Once failures are survivable, a deep child that could not be removed would be listed again after the parent is reopened. The walk would descend into it, fail again, close the parent's stream again and repeat. Each frame therefore needs to remember the names it has given up on. I keep them in a set called kept, and the loop passes over any listed name found in it. The frame outlives its stream, so the names survive the closing and reopening.

The same set answers whether a directory may be removed. If kept is not empty, AT_REMOVEDIR would normally fail with ENOTEMPTY, so I skip the call and put the directory's own name into its parent's kept. That marks the chain of ancestors up to the bundle, and no directory on that chain adds an error. If another process deletes a kept entry in the meantime, the directory may stay although it is empty. I accept this, because the caller is told of a failure in any case.

The bookkeeping needs a home, since removeEntry must now reach the frames, the root path and the first error together. A small struct named removal holds the three. I prefer it to another reference parameter on each helper. The function removeEntry becomes void: its outcome is either a new top frame, an entry that is gone, or a failure recorded in the walk.

Building an error for every failure would be wasteful. A message needs the full path, which is assembled from all the frames, so a deep tree with many undeletable files would pay for its depth again and again. For that reason entryFailed builds the path only while firstError is empty, and afterwards it only inserts the name. The first failure in walk order is also the one that ends the walk today, so callers see the same error in the same situation.

The bundle itself is a special case. When its AT_REMOVEDIR call fails, frames is already empty, and the present code reports root alone instead of root plus a name. The helper entryFailed keeps that distinction: with no frame left it uses the root path unchanged and has no parent frame in which to record the name. The ENOENT cases stay successes, so entries that vanish during the walk still do not count as failures.

A readdir error needs different treatment from an entry error. There is no entry name to record, and the rest of that directory's listing is unknown, so I note the "read" error and leave the directory as not emptied. Its siblings are still processed. I save errno in readErr straight after readdir returns null, because building the message or closing a stream could overwrite it.

One failure still has to stop the walk. If reopenParent cannot get back to the recorded directory, there is no trusted descriptor from which to continue, and looking further up by path would give up the guarantee that the walk stays inside the tree. In that case I keep an earlier error if there is one, otherwise I take the error from reopenParent, and leave the loop. Entries still unvisited in the outer directories remain, as they do today.

Carrying on has a cost. On a file system that refuses every deletion, the walk now visits the whole tree before it reports the error, and each frame holds the names that failed in it. That memory is released when the frame is popped, so it is limited to the directories currently on the path. I think the extra time is acceptable, because a tree that is mostly deletable is the far more likely case.

A test should build the locked example with several siblings, so that some probably come after locked in the listing, and check that the siblings are gone, that locked/keep.txt remains and that the error names keep.txt. A second test should place the undeletable file at the bottom of a chain deeper than kOpenStreamCap and check that the call returns at all and that siblings at the top are removed. A third should use two undeletable files and expect a single error for one of them. These tests depend on permissions, so they have to be skipped when run as root.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,6 +37,17 @@
   dev_t device = 0;
   ino_t inode = 0;
   dirStream stream;  // empty while closed to stay within kOpenStreamCap
+  // Names of the entries that could not be removed. A reopened stream lists them again and
+  // they must then be passed over; while there are any, the directory itself has to stay.
+  std::set<std::string, std::less<>> kept{};
+};
+
+// One removal under way. A failed entry does not end it: the walk goes on with the rest of
+// the tree, and the caller is told of the first failure.
+struct removal {
+  const std::string& root;    // the bundle's path as shown in messages
+  std::vector<frame> frames;  // from the bundle down to the directory being emptied
+  std::optional<Error> firstError;
 };
 
 // A failed system call, turned into an error only when it is reported: building the path
@@ -64,13 +78,19 @@
   return path;
 }
 
-// The error of `op` on the entry `name` of the top frame's directory.
-Error entryError(std::string_view op, const std::string& root, const std::vector<frame>& frames,
-                 std::string_view name, int err) {
-  std::string path = framePath(root, frames, frames.size());
-  path += '/';
-  path += name;
-  return systemError(op, path, err);
+// Notes that `op` failed on the entry `name` of the top frame's directory, or on the bundle
+// itself when no frame is left. Only the first failure is reported, so only for that one is
+// the path built.
+void entryFailed(removal& walk, std::string_view op, const std::string& name, int err) {
+  if (!walk.firstError) {
+    std::string path = framePath(walk.root, walk.frames, walk.frames.size());
+    if (!walk.frames.empty()) {
+      path += '/';
+      path += name;
+    }
+    walk.firstError = systemError(op, path, err);
+  }
+  if (!walk.frames.empty()) walk.frames.back().kept.insert(name);
 }
 
 // Reopens the stream of the new top frame from the child it was left through. Only the
@@ -97,34 +117,31 @@
 }
 
 // Removes the entry `name` of the top frame's directory: a non-directory is unlinked, a
-// directory becomes the new top frame and is emptied by the caller's loop.
-Status removeEntry(const std::string& root, std::vector<frame>& frames, const char* name,
-                   unsigned char type) {
+// directory becomes the new top frame and is emptied by the caller's loop. A failure is
+// noted in `walk`; the frames are then as they were and the entry stays.
+void removeEntry(removal& walk, const char* name, unsigned char type) {
+  std::vector<frame>& frames = walk.frames;
   const int dirFd = ::dirfd(frames.back().stream.get());
   if (type != DT_DIR && type != DT_UNKNOWN) {
-    if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return {};
+    if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return;
     // Replaced by a directory since it was listed.
     const int err = errno;
-    if (!unlinkRefusedForDirectory(err))
-      return std::unexpected(entryError("remove", root, frames, name, err));
+    if (!unlinkRefusedForDirectory(err)) return entryFailed(walk, "remove", name, err);
   }
   scopedFd fd(openDirectoryAt(dirFd, name));
   if (!fd.valid()) {
     const int err = errno;
-    if (err == ENOENT) return {};
-    if (err != ELOOP && err != ENOTDIR)
-      return std::unexpected(entryError("open", root, frames, name, err));
+    if (err == ENOENT) return;
+    if (err != ELOOP && err != ENOTDIR) return entryFailed(walk, "open", name, err);
     // A link or a file, perhaps swapped in since it was listed: remove it, never follow it.
-    if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return {};
+    if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return;
     const int unlinkErr = errno;
-    return std::unexpected(entryError("remove", root, frames, name, unlinkErr));
+    return entryFailed(walk, "remove", name, unlinkErr);
   }
   auto child = makeFrame(std::move(fd), name);
-  if (!child)
-    return std::unexpected(entryError(child.error().op, root, frames, name, child.error().err));
+  if (!child) return entryFailed(walk, child.error().op, name, child.error().err);
   frames.push_back(std::move(*child));
   if (frames.size() > kOpenStreamCap) frames[frames.size() - kOpenStreamCap - 1].stream.reset();
-  return {};
 }
 
 }  // namespace
@@ -141,7 +158,8 @@
   }
   auto top = makeFrame(std::move(rootFd), name);
   if (!top) return std::unexpected(systemError(top.error().op, root, top.error().err));
-  std::vector<frame> frames;
+  removal walk{root, {}, {}};
+  std::vector<frame>& frames = walk.frames;
   frames.push_back(std::move(*top));
 
   while (!frames.empty()) {
@@ -149,31 +167,42 @@
     const dirent* entry = ::readdir(frames.back().stream.get());
     if (entry != nullptr) {
       const std::string_view entryName = entry->d_name;
-      if (entryName != "." && entryName != "..")
-        RETURN_IF_ERROR(removeEntry(root, frames, entry->d_name, entry->d_type));
+      if (entryName != "." && entryName != ".." && !frames.back().kept.contains(entryName))
+        removeEntry(walk, entry->d_name, entry->d_type);
       continue;
     }
-    if (errno != 0) {
-      const int err = errno;
-      return std::unexpected(systemError("read", framePath(root, frames, frames.size()), err));
-    }
-
-    // The directory is empty: leave it and remove it from its parent.
+    const int readErr = errno;
+    if (readErr != 0 && !walk.firstError)
+      walk.firstError = systemError("read", framePath(root, frames, frames.size()), readErr);
+
+    // Nothing more can be done in this directory: leave it, and remove it from its parent
+    // unless something is, or may be, left in it.
+    const bool emptied = readErr == 0 && frames.back().kept.empty();
     dirStream done = std::move(frames.back().stream);
     const std::string doneName = std::move(frames.back().name);
     frames.pop_back();
     int dirFd = parentFd;
     if (!frames.empty()) {
-      if (!frames.back().stream) RETURN_IF_ERROR(reopenParent(root, frames, done.get()));
+      if (!frames.back().stream) {
+        auto reopened = reopenParent(root, frames, done.get());
+        if (!reopened) {
+          // The way back up is lost, so the walk cannot go on.
+          if (!walk.firstError) walk.firstError = std::move(reopened.error());
+          break;
+        }
+      }
       dirFd = ::dirfd(frames.back().stream.get());
     }
     done.reset();
-    if (::unlinkat(dirFd, doneName.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    if (!emptied) {
+      // Its own failure is noted already; the parent only has to know that it stays.
+      if (!frames.empty()) frames.back().kept.insert(doneName);
+    } else if (::unlinkat(dirFd, doneName.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
       const int err = errno;
-      if (frames.empty()) return std::unexpected(systemError("remove", root, err));
-      return std::unexpected(entryError("remove", root, frames, doneName, err));
-    }
-  }
+      entryFailed(walk, "remove", doneName, err);
+    }
+  }
+  if (walk.firstError) return std::unexpected(std::move(*walk.firstError));
   return {};
 }
 
